Four of the driver tests call SourceFile and drop its result, so a run that reports failure still passes when its messages or its output look right. The warning for long sources is also tested only with no output file in place, although repeated runs normally find one. These tests should check the result. There should also be cases for sources whose output is missing, older or newer: declarations still reach both dictionaries, an up-to-date source still has its header translated, long sources still warn, and a newer output stays untouched.

SourceFile reports its outcome in two ways: the int it returns and what it leaves behind. Its header states the contract for the int: 0 when the output pass ran, -1 otherwise. The fixture's Run passes that int on, but several tests call Run as a bare statement and look only at sOut or at MAIN.CPP.

The gap is easy to see in the loop over 1, 20, 21, 22 and 500 lines. Suppose SourceFile translated the file, printed "searching MAIN.JCP" and then returned -1 by mistake. The loop would compare the console text, find it correct and pass. The loop over the long physical lines has the same hole, because it reads MAIN.CPP but never the result. The test with the nested U.JHP and the one with U1.JHP and U2.JHP drop the int as well.

The second weakness is the state of the output file. Both loops reuse MAIN.JCP, so each round has to delete the MAIN.CPP of the round before; otherwise that file could be as new as the source and be kept. The deletion is written out by hand in three places. It also means that the warning for 21 lines or more is tried here only when no output exists, whereas a user who runs the program again usually has one.

I want a test to be able to name the state in which a run finds its output file. There are three useful states: no output, an older output and a newer one. A fixture function that takes the source name, its text and that state can prepare the files, run SourceFile, check the result and hand back the content of the output file. I call it Translate and make the missing output its default, since that is what the existing loops need.

Because the expected result follows from the state, Translate can check it without being told: -1 for a newer output, 0 for the other two. A caller therefore can't forget the check, even if it ignores the returned text. I considered simply wrapping each call in EXPECT_EQ. That is enough for the two tests that run once in a fresh directory, and there I do exactly that. In the loops it would leave the deletion by hand in place and would offer no way to try a newer output.

The file times need care. The comparison probably works in DOS times with two-second steps, so a difference of one second could vanish. Translate sets the source to a fixed time and the output a minute before or after it, which is well clear of that step. It sets the times after both files are written, because writing stamps them with the current time. With no output there is nothing to compare, so the source keeps its natural time.

For the output name, Translate asks JcpName2CppName rather than assuming MAIN.CPP. That lets one helper serve a .JCP source and a .JHP source, whose output ends in .HPP. A failure to form the name is reported by an EXPECT_EQ of its own, so it can't be mistaken for a translation error. An output that is put in place holds the single line "old", so a kept file is recognised by its content and not just by the message.

Take the round with 21 lines of "x;". Under the present lines MAIN.CPP is removed, the run prints "be carefull" and "searching MAIN.JCP", and only that text is compared. Under the new lines the same run must also return 0 and leave MAIN.CPP equal to the source text, since "x;" holds nothing to translate. A second run then finds a newer output. It must return -1, print "be carefull", "searching MAIN.JCP" and "No update [MAIN.JCP]", and leave "old" in the file. With 20 lines both runs give the same except for the missing warning.

That expectation rests on the order of the passes. The neighbouring test is named for the fact that the variable pass prints the warning, and its expected text puts the warning before "searching MAIN.JCP". The decision to keep an output only concerns the output pass, so the warning has to appear in both states.

The same order has a consequence that matters more than a message. The dictionaries belong to the whole run, so a source whose output is current must still contribute its declarations; otherwise other sources would lose those translations. I add a test with one source per state. Each declares a type and a variable under words of its own, because the rows share the fixture's dictionaries and repeated words would blur which row added what. The third variable needs another Japanese word, so I add 合計 beside the existing texts.

For the row B.JCP the older output must be replaced by the translated struct line, the closing line and "int Value;" with its comment at offset 41. For C.JHP, whose C.HPP is newer, the file must still read "old", while the type dictionary gains TYPE with C.JHP(1) and the variable dictionary gains Total with C.JHP(3). After the three rows a further source, USE.JCP, assigns to all three variables. Its output must read Count, Value and Total, and its console must hold only the searching line, so an undefined symbol message would fail the test. This shows the use of the entries as well as their presence.

The other new test looks at include lines. A header is handled within the type pass of the source that mentions it, so a current MAIN.CPP must not keep UTIL.JHP from being translated. The test gives MAIN.JCP a newer output and UTIL.JHP none. It expects the header's searching line first, then that of MAIN.JCP with its "No update" message. UTIL.HPP must hold the translated struct, the type must be in the dictionary, and UTIL.JHP must be in the database of included names.

I leave out the reverse case, a current header under a source that has to be rewritten. There the nested run returns -1, and what the outer type pass makes of that value still has to be checked in the driver before a test fixes it. The cases I add depend only on the documented result and on the order of the passes.

In the loop over long physical lines the expected texts stay exactly as they are; they are now compared with what Translate returns, and the result must be 0 for each row. The final case of 255 f's without a line end is converted in the same way. I don't compare the console there, because some rows contain words that the dictionaries don't know and would probably bring in messages unrelated to the joining of pieces. No check is dropped or loosened, and the program itself needs no change.

@@ -36,6 +36,7 @@
 const std::string kSen = "\x90\xFC";                     // 線
 const std::string kKata = "\x8C\x5E";                    // 型
 const std::string kAtai = "\x92\x6C";                    // 値
+const std::string kGokei = "\x8D\x87\x8C\x76";           // 合計
 const std::string kMiteigi = "\x96\xA2\x92\xE8\x8B\x60"; // 未定義
 const std::string kZenBlank = "\x81\x40";                // full-width blank
 const std::string kZenComma = "\x81\x43";                // ，
@@ -102,6 +103,30 @@
         // Replaces the old contents, so one string can serve several runs of a test.
         sOut = out.Stop();
         return iResult;
+    }
+
+    // The output file as a run finds it: missing, older than the source or newer.
+    enum OUTPUT { NO_OUTPUT, OLD_OUTPUT, NEW_OUTPUT };
+
+    // Writes sText into szFile, brings its output file into the state Output and runs SourceFile,
+    // whose result is checked here: -1 when the output is newer and so is kept, else 0. Returns
+    // the output file as the run leaves it. What an earlier run wrote is always removed first, as
+    // it could be as new as the source.
+    std::string Translate(const char* szFile, const std::string& sText, std::string& sOut,
+                          OUTPUT Output = NO_OUTPUT) {
+        char szCppFile[PATHBUF] = {};
+        EXPECT_EQ(JcpName2CppName(szCppFile, szFile), 0);
+        testutil::WriteFile(dir / szFile, sText);
+        std::remove((dir / szCppFile).c_str());
+        if (Output != NO_OUTPUT) {
+            testutil::WriteFile(dir / szCppFile, "old\r\n");
+            // A minute apart, well beyond the two-second steps of DOS times.
+            const time_t t = 1700000000;
+            SetMtime(dir / szFile, t);
+            SetMtime(dir / szCppFile, Output == NEW_OUTPUT ? t + 60 : t - 60);
+        }
+        EXPECT_EQ(Run(szFile, sOut), Output == NEW_OUTPUT ? -1 : 0);
+        return testutil::ReadFile(dir / szCppFile);
     }
 
     int Include1(const std::string& sActive, std::string& sOut) {
@@ -380,13 +405,13 @@
         std::string sText;
         for (int i = 0; i < iLines; ++i)
             sText += "x;\r\n";
-        testutil::WriteFile(dir / "MAIN.JCP", sText);
-        // The output of the round before could be as new as the source, and the run would then add
-        // a "No update" message.
-        std::remove((dir / "MAIN.CPP").c_str());
+        const std::string sWarning = iLines >= 21 ? "be carefull\n" : "";
         std::string sOut;
-        Run("MAIN.JCP", sOut);
-        EXPECT_EQ(sOut, std::string(iLines >= 21 ? "be carefull\n" : "") + "searching MAIN.JCP\n");
+        EXPECT_EQ(Translate("MAIN.JCP", sText, sOut), sText);
+        EXPECT_EQ(sOut, sWarning + "searching MAIN.JCP\n");
+        // The variable pass also runs when the output is kept, so the warning stays.
+        EXPECT_EQ(Translate("MAIN.JCP", sText, sOut, NEW_OUTPUT), "old\r\n");
+        EXPECT_EQ(sOut, sWarning + "searching MAIN.JCP\nNo update [MAIN.JCP]\n");
     }
 }
 
@@ -398,7 +423,7 @@
     testutil::WriteFile(dir / "MAIN.JCP", sText + "#include \"U.JHP\"\r\n");
     testutil::WriteFile(dir / "U.JHP", "y;\r\n");
     std::string sOut;
-    Run("MAIN.JCP", sOut);
+    EXPECT_EQ(Run("MAIN.JCP", sOut), 0);
     // U.JHP has a single line and causes no warning itself. It is finished within the type pass of
     // MAIN.JCP, so its message comes first.
     EXPECT_EQ(sOut, "searching U.JHP\nbe carefull\nsearching MAIN.JCP\n");
@@ -440,6 +465,61 @@
     EXPECT_EQ(testutil::ReadFile(dir / "MAIN.CPP"),
               Dos(DeclOut("POINT") + "#include \"util.hpp\"\n" + DeclOut("LINE") + "int Count;" +
                   std::string(31, ' ') + "//  " + kKosu + "\n"));
+    EXPECT_EQ(RedoDB(), "UTIL.JHP\r\n");
+}
+
+TEST_F(DriverTest, DictionariesAreFilledWhateverStateTheOutputIsIn) {
+    // Each row declares words of its own, because the rows share the fixture's dictionaries.
+    struct Case {
+        const char* szFile;
+        OUTPUT Output;
+        std::string sKataJ;
+        std::string sKataA;
+        std::string sHensuJ;
+        std::string sHensuA;
+    } cases[] = {
+        {"A.JCP", NO_OUTPUT, kTen, "POINT", kKosu, "Count"},
+        {"B.JCP", OLD_OUTPUT, kSen, "LINE", kAtai, "Value"},
+        {"C.JHP", NEW_OUTPUT, kKata, "TYPE", kGokei, "Total"},
+    };
+    std::vector<std::string> Kata{kSeisu + ",int\n"};
+    std::vector<std::string> Hensu;
+    std::string sOut;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szFile);
+        const std::string sFile = c.szFile;
+        const bool bKept = c.Output == NEW_OUTPUT;
+        const std::string sText = Decl(c.sKataJ, c.sKataA) + "};\n" + kSeisu + " " + c.sHensuJ +
+                                  "; // " + c.sHensuA + "\n";
+        const std::string sVar = "int " + c.sHensuA + ";";
+        const std::string sTranslated = DeclOut(c.sKataA) + "};\n" + sVar +
+                                        std::string(41 - sVar.size(), ' ') + "//  " + c.sHensuJ +
+                                        "\n";
+        EXPECT_EQ(Translate(c.szFile, Dos(sText), sOut, c.Output),
+                  bKept ? "old\r\n" : Dos(sTranslated));
+        EXPECT_EQ(sOut,
+                  "searching " + sFile + "\n" + (bKept ? "No update [" + sFile + "]\n" : ""));
+        Kata.push_back(c.sKataJ + "," + c.sKataA + "," + sFile + "(1)\n");
+        Hensu.push_back(c.sHensuJ + "," + c.sHensuA + "," + sFile + "(3)\n");
+        EXPECT_EQ(testutil::Records(KataDic), Kata);
+        EXPECT_EQ(testutil::Records(HensuDic), Hensu);
+    }
+    // A later source finds the words of all three, also those of the one that was kept.
+    EXPECT_EQ(Translate("USE.JCP", Dos(kKosu + " = 1;\n" + kAtai + " = 2;\n" + kGokei + " = 3;\n"),
+                        sOut),
+              Dos("Count = 1;\nValue = 2;\nTotal = 3;\n"));
+    EXPECT_EQ(sOut, "searching USE.JCP\n");
+}
+
+TEST_F(DriverTest, TheHeaderOfAnUpToDateSourceIsStillTranslated) {
+    testutil::WriteFile(dir / "UTIL.JHP", Dos(Decl(kKata, "TYPE")));
+    std::string sOut;
+    EXPECT_EQ(Translate("MAIN.JCP", "#include \"UTIL.JHP\"\r\n", sOut, NEW_OUTPUT), "old\r\n");
+    // The header is handled in the type pass, before the output of MAIN.JCP is looked at.
+    EXPECT_EQ(sOut, "searching UTIL.JHP\nsearching MAIN.JCP\nNo update [MAIN.JCP]\n");
+    EXPECT_EQ(testutil::ReadFile(dir / "UTIL.HPP"), Dos(DeclOut("TYPE")));
+    EXPECT_EQ(testutil::Records(KataDic),
+              (std::vector<std::string>{kSeisu + ",int\n", kKata + ",TYPE,UTIL.JHP(1)\n"}));
     EXPECT_EQ(RedoDB(), "UTIL.JHP\r\n");
 }
 
@@ -490,7 +570,7 @@
     testutil::WriteFile(dir / "U1.JHP", "");
     testutil::WriteFile(dir / "U2.JHP", "#include \"U1.JHP\"\r\n");
     std::string sOut;
-    Run("MAIN.JCP", sOut);
+    EXPECT_EQ(Run("MAIN.JCP", sOut), 0);
     // U2.JHP mentions U1.JHP again, but that name is already recorded and the header isn't
     // searched twice.
     EXPECT_EQ(sOut, "searching U1.JHP\nsearching U2.JHP\nsearching MAIN.JCP\n");
@@ -548,18 +628,12 @@
         SCOPED_TRACE(c.szName);
         // The line z; shows that the line end left over after a full record of 255 or 510 bytes is
         // neither lost nor turned into an extra empty line.
-        testutil::WriteFile(dir / "MAIN.JCP", Dos(c.sLine + "\nz;\n"));
-        std::remove((dir / "MAIN.CPP").c_str());
         std::string sOut;
-        Run("MAIN.JCP", sOut);
-        EXPECT_EQ(testutil::ReadFile(dir / "MAIN.CPP"), Dos(c.sOut + "\nz;\n"));
+        EXPECT_EQ(Translate("MAIN.JCP", Dos(c.sLine + "\nz;\n"), sOut), Dos(c.sOut + "\nz;\n"));
     }
     // The last line of a file gets its line end even when it fills a record.
-    testutil::WriteFile(dir / "MAIN.JCP", std::string(255, 'f'));
-    std::remove((dir / "MAIN.CPP").c_str());
-    std::string sOut;
-    Run("MAIN.JCP", sOut);
-    EXPECT_EQ(testutil::ReadFile(dir / "MAIN.CPP"), std::string(255, 'f') + "\r\n");
+    std::string sOut;
+    EXPECT_EQ(Translate("MAIN.JCP", std::string(255, 'f'), sOut), std::string(255, 'f') + "\r\n");
 }
 
 TEST_F(DriverTest, IncludeLinesThatProcessNothing) {
